The POP3 client tests cover a successful STLS upgrade but not a login where encryption is missing or fails. They should pin that a peer outside the local network gets neither user name nor password in plain text, that such a peer is served through TLS, and that a refused upgrade, a required one the server lacks, or an untrusted certificate after STLS ends the login before the user name goes out. The port's choice of TLS needs a check too. The scripted mailbox must also be able to refuse STLS, which it cannot do today. No existing check may be loosened.

CPop3Client promises more about TLS than these tests hold it to. Its interface says that a password never goes in clear to a peer outside the local network, that SetLocalTest decides which peers count as local, and that a login refused for this reason fails with WSAEACCES and kNoEncryptionReason. It also offers TlsUse::Required and a port rule, Pop3TlsUse. The existing STLS case covers the happy path only: the server lists the capability, answers "+OK", and presents a valid certificate. I want the unhappy paths pinned as firmly.

The first obstacle is the test's own server. After writing the scripted reply, Mailbox evaluates command == "STLS" && !s.StartTls(*tls), so any STLS command leads to a handshake, whatever the reply said. A script therefore cannot play a server that refuses the upgrade, and that server is exactly the one I need.

Take a script whose STLS reply is "-ERR TLS not available\r\n", with no certificate given. Under the present lines the server writes the refusal and then dereferences tls, which is nullptr, so the behaviour is undefined. With a certificate it would be wrong in another way: the server would wait for a handshake that the client has just been told not to start.

So the handshake must depend on the answer. I keep the chosen reply in a local string, write it, and set accepted only when the command is STLS and the answer starts with "+OK". With the same refusal, accepted is false, the session stays in plain text and the loop reads the next command, which should be the client's QUIT. With "+OK Begin TLS negotiation now.\r\n", accepted is true and StartTls runs as it does today. The same rule covers a script with no STLS entry, because the default reply is "-ERR unknown command\r\n".

I considered a separate handler just for refusals. It would repeat the greeting, the command loop and the QUIT handling to change one condition, and Mailbox would still start a handshake after saying no. Correcting the condition is smaller and makes the helper behave like a real server. Its two comments say that an STLS answer means an upgrade, so they have to mention the "+OK" as well.

The second obstacle is that the loopback server is always a local peer, and IsLocalAddress counts both 127/8 and ::1 as local. The client already has the seam for this: SetLocalTest takes a plain function pointer. A small function that returns false for every address makes the loopback server count as remote, so no real remote host is needed.

For the plain-text rule I use two servers, one that answers CAPA with "-ERR unknown command" and one that lists TOP and UIDL but not STLS. Both leave the client with no way to encrypt. With the peer treated as remote, the login must fail with WSAEACCES and kNoEncryptionReason, and the transcript must be "CAPA\r\nQUIT\r\n". The QUIT belongs there because Login says farewell by itself after a failure past the TCP connect.

Checking only the refusal would also pass for a client that refused every plain-text login. Each of those servers therefore takes a second connection from a client with the default local test, and that one must succeed without TLS. The two transcripts differ only in the USER and PASS commands, so the peer's locality is shown to be what decides.

The reverse also needs a check: a remote peer must be served when TLS is there. I run IfOffered and Required against the STLS script, and Implicit against a server that speaks TLS from the first byte. A helper cuts the transcript at the "<TLS" mark. For "CAPA\r\nSTLS\r\n<TLS>USER ann\r\n..." it returns "CAPA\r\nSTLS\r\n", and the remainder must be "<TLS>USER ann\r\nPASS secret\r\nQUIT\r\n". When no handshake took place, the helper returns the whole transcript, which is right, since all of it went in clear.

For refused or missing upgrades I am careful to assert only what the interface promises. Whether a refused STLS ends the login at once or falls through to the password rule probably depends on the client's internals, and with a remote peer both routes end in failure. I therefore check that a nonzero error code is left, that the client is neither connected nor using TLS, and that neither USER nor PASS was sent. I do not pin one specific code there. The Required cases use a local peer, so the password rule cannot be what stops them.

A bad certificate after STLS deserves its own case, because the upgrade happens in the middle of a session. With no trust store set, a valid leaf must fail with WSAECONNABORTED and the same sentence that the implicit table expects for that certificate. The transcript must stop at "CAPA\r\nSTLS\r\n<TLS>", since StartTls says that no farewell can follow a broken handshake. One certificate is enough, as the implicit table already goes through the other kinds.

In that implicit table the block after Login only looks at failures. I turn it into an if and else, so that a successful login must also report IsTls. The closing case, where the server does not speak TLS at all, gains a check that the client is disconnected. That follows from StartTls ending the session on failure, and the existing checks on the reason and on USER stay.

Several cases now need a script that offers STLS, so the two replies move into a helper built on TwoMessages. The lower-case "stls" goes with them, because it is what shows that the match ignores case, and the comment saying so moves too. The existing upgrade test keeps its trust setting, its checks and its expected transcript.

Finally, Pop3TlsUse is a pure function and needs no server: 995 must give Implicit, and ports such as 110 and its neighbours 994 and 996 must give IfOffered. The test includes net/LocalNetwork.h directly, since it now names kNoEncryptionReason, IsLocalAddress and LocalAddressTest itself. None of this touches the client. Each expectation follows from its documented behaviour or from a check that is already here.

@@ -2,12 +2,14 @@
  * Drives CPop3Client against CLoopbackServer sessions whose answers come from a per-command
  * script, then compares the commands the server recorded with the ones expected. The tests fix
  * which commands the client sends and in what order, and how it treats refusals, time-outs,
- * malformed or oversized numbers, replies that never end, the STLS upgrade and bad certificates.
+ * malformed or oversized numbers, replies that never end, the STLS upgrade and its refusal, peers
+ * that may not be sent the password in plain text, and bad certificates.
  * Each client ends, in its own block or before server.Stop(), because its destructor may still
  * send QUIT, and Stop must find the client gone before the transcripts are read.
  */
 #include "net/Pop3Client.h"
 
+#include "net/LocalNetwork.h"
 #include "platform/ErrorCodes.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/support/TestCertificates.h"
@@ -26,14 +28,15 @@
 
 // A mailbox server: greets, then answers each command line from the script (commands
 // not in it get "-ERR"), until QUIT or the client hangs up. With `tls`, it speaks TLS
-// from the start or, when the script answers STLS, from its answer on.
+// from the start or, when the script answers STLS, from its "+OK" on; any other answer to
+// STLS leaves the session in plain text.
 CLoopbackServer::Handler Mailbox(std::map<std::string, std::string> replies,
                                  std::string greeting = "+OK ready\r\n",
                                  const test::TestCertificate* tls = nullptr) {
     // The script and the greeting are moved into the closure, so every connection the server
     // accepts reads from the same copy.
     return [replies = std::move(replies), greeting = std::move(greeting), tls](CServerSession& s) {
-        // If the script answers STLS, the session starts in plain text and upgrades later;
+        // If the script answers STLS, the session starts in plain text and a "+OK" upgrades it;
         // otherwise a certificate means TLS from the first byte, as on port 995.
         const bool upgrades = replies.contains("STLS");
         if (tls != nullptr && !upgrades && !s.StartTls(*tls)) {
@@ -50,10 +53,13 @@
             // Drops the trailing CR LF, so the script keys are bare commands such as "RETR 1".
             const std::string command = line.substr(0, line.size() - 2);
             const auto reply = replies.find(command);
-            s.Write(reply != replies.end() ? reply->second : "-ERR unknown command\r\n");
+            const std::string answer =
+                reply != replies.end() ? reply->second : "-ERR unknown command\r\n";
+            s.Write(answer);
             // The answer to STLS goes out in plain text before the handshake, which is why the
-            // transcript shows "<TLS>" right after "STLS\r\n".
-            if (command == "QUIT" || (command == "STLS" && !s.StartTls(*tls))) {
+            // transcript shows "<TLS>" right after "STLS\r\n". A refusal starts no handshake.
+            const bool accepted = command == "STLS" && answer.starts_with("+OK");
+            if (command == "QUIT" || (accepted && !s.StartTls(*tls))) {
                 return;
             }
         }
@@ -71,6 +77,25 @@
             {"TOP 2 0", "+OK\r\nSubject: second\r\n\r\n.\r\n"},
             {"RETR 1", "+OK 500 octets\r\nSubject: first\r\n\r\n..dot line\r\nend\r\n..\r\n.\r\n"},
             {"QUIT", "+OK Logging out.\r\n"}};
+}
+
+// TwoMessages from a server that offers STLS and accepts it. The capability is listed in lower
+// case as "stls" and the client must still upgrade, so the match ignores case.
+std::map<std::string, std::string> TwoMessagesOfferingStls() {
+    auto replies = TwoMessages();
+    replies["CAPA"] = "+OK\r\nTOP\r\nstls\r\nUIDL\r\n.\r\n";
+    replies["STLS"] = "+OK Begin TLS negotiation now.\r\n";
+    return replies;
+}
+
+// For SetLocalTest: makes the loopback server count as a peer outside the local network.
+bool NoPeerIsLocal(const sockaddr_storage&) {
+    return false;
+}
+
+// What a transcript shows before the handshake mark; all of it when there was no handshake.
+std::string SentInClear(const std::string& transcript) {
+    return transcript.substr(0, transcript.find("<TLS"));
 }
 
 // Returns the milliseconds elapsed since the given start on the steady clock; the tests use it to
@@ -388,12 +413,8 @@
 TEST(Pop3Client, UpgradesWithStlsWhenOfferedBeforeTheUserNameGoesOut) {
     const auto& certificates = test::Certificates();
     test::ScopedTrust trust(certificates.caFile, {});
-    auto replies = TwoMessages();
-    // The capability is listed in lower case as "stls" and the client must still upgrade, so the
-    // match ignores case.
-    replies["CAPA"] = "+OK\r\nTOP\r\nstls\r\nUIDL\r\n.\r\n";
-    replies["STLS"] = "+OK Begin TLS negotiation now.\r\n";
-    CLoopbackServer server(Mailbox(replies, "+OK ready\r\n", &certificates.valid));
+    CLoopbackServer server(
+        Mailbox(TwoMessagesOfferingStls(), "+OK ready\r\n", &certificates.valid));
     {
         CPop3Client client;
         ASSERT_TRUE(client.Login("127.0.0.1", "ann", "secret", server.Port()))
@@ -409,6 +430,119 @@
     // handshake. With an address as the host, no server name is sent.
     EXPECT_EQ(server.Transcript(),
               "CAPA\r\nSTLS\r\n<TLS>USER ann\r\nPASS secret\r\nSTAT\r\nQUIT\r\n");
+}
+
+TEST(Pop3Client, ThePortDecidesHowTlsIsUsed) {
+    EXPECT_EQ(Pop3TlsUse(995), TlsUse::Implicit);
+    for (const int port : {110, 994, 996}) {
+        EXPECT_EQ(Pop3TlsUse(port), TlsUse::IfOffered) << port;
+    }
+}
+
+TEST(Pop3Client, PlainTextLoginIsOnlyForLocalPeers) {
+    // A server that does not know CAPA and one that lists no STLS both leave only plain text.
+    for (const char* capa : {"-ERR unknown command\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n"}) {
+        SCOPED_TRACE(capa);
+        auto replies = TwoMessages();
+        replies["CAPA"] = capa;
+        CLoopbackServer server(Mailbox(replies));
+        {
+            CPop3Client client;
+            client.SetLocalTest(NoPeerIsLocal);
+            SetLastError(0);
+            EXPECT_FALSE(client.Login("127.0.0.1", "ann", "secret", server.Port()));
+            EXPECT_EQ(GetLastError(), WSAEACCES);
+            EXPECT_EQ(client.FailureReason(), kNoEncryptionReason);
+            EXPECT_FALSE(client.IsConnected());
+        }
+        {
+            // The same server counts as local by default, and the login goes through.
+            CPop3Client client;
+            EXPECT_TRUE(client.Login("127.0.0.1", "ann", "secret", server.Port()));
+            EXPECT_FALSE(client.IsTls());
+        }
+        server.Stop();
+        const auto transcripts = server.Transcripts();
+        ASSERT_EQ(transcripts.size(), 2u);
+        EXPECT_EQ(transcripts[0], "CAPA\r\nQUIT\r\n");
+        EXPECT_EQ(transcripts[1], "CAPA\r\nUSER ann\r\nPASS secret\r\nQUIT\r\n");
+    }
+}
+
+TEST(Pop3Client, PeerOutsideTheLocalNetworkIsServedThroughTls) {
+    const auto& certificates = test::Certificates();
+    test::ScopedTrust trust(certificates.caFile, {});
+    for (const TlsUse tls : {TlsUse::IfOffered, TlsUse::Required, TlsUse::Implicit}) {
+        SCOPED_TRACE(static_cast<int>(tls));
+        // Without STLS in its script the server speaks TLS from the first byte.
+        CLoopbackServer server(
+            Mailbox(tls == TlsUse::Implicit ? TwoMessages() : TwoMessagesOfferingStls(),
+                    "+OK ready\r\n", &certificates.valid));
+        {
+            CPop3Client client;
+            client.SetLocalTest(NoPeerIsLocal);
+            EXPECT_TRUE(client.Login("127.0.0.1", "ann", "secret", server.Port(), tls))
+                << client.FailureReason();
+            EXPECT_TRUE(client.IsTls());
+        }
+        server.Stop();
+        // Both credentials come after the handshake mark.
+        const std::string transcript = server.Transcript();
+        EXPECT_EQ(transcript.substr(SentInClear(transcript).size()),
+                  "<TLS>USER ann\r\nPASS secret\r\nQUIT\r\n");
+    }
+}
+
+TEST(Pop3Client, LoginEndsBeforeTheUserNameWhenTheUpgradeIsRefusedOrMissing) {
+    struct Case {
+        std::string capa;
+        TlsUse tls;
+        LocalAddressTest isLocal;
+    };
+    // STLS is always refused. Where TLS is required, even a local peer gets no user name.
+    const std::vector<Case> cases = {
+        {"+OK\r\nSTLS\r\n.\r\n", TlsUse::IfOffered, NoPeerIsLocal},
+        {"+OK\r\nSTLS\r\n.\r\n", TlsUse::Required, IsLocalAddress},
+        {"+OK\r\nTOP\r\n.\r\n", TlsUse::Required, IsLocalAddress},
+        {"-ERR unknown command\r\n", TlsUse::Required, IsLocalAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capa);
+        auto replies = TwoMessages();
+        replies["CAPA"] = c.capa;
+        replies["STLS"] = "-ERR TLS not available\r\n";
+        CLoopbackServer server(Mailbox(replies));
+        {
+            CPop3Client client;
+            client.SetLocalTest(c.isLocal);
+            SetLastError(0);
+            EXPECT_FALSE(client.Login("127.0.0.1", "ann", "secret", server.Port(), c.tls));
+            EXPECT_NE(GetLastError(), 0);
+            EXPECT_FALSE(client.IsTls());
+            EXPECT_FALSE(client.IsConnected());
+        }
+        server.Stop();
+        EXPECT_EQ(server.Transcript().find("USER"), std::string::npos);
+        EXPECT_EQ(server.Transcript().find("PASS"), std::string::npos);
+    }
+}
+
+TEST(Pop3Client, UntrustedCertificateAfterStlsEndsTheSession) {
+    test::ScopedTrust trust({}, {});
+    CLoopbackServer server(
+        Mailbox(TwoMessagesOfferingStls(), "+OK ready\r\n", &test::Certificates().valid));
+    {
+        CPop3Client client;
+        SetLastError(0);
+        EXPECT_FALSE(client.Login("127.0.0.1", "ann", "secret", server.Port()));
+        EXPECT_EQ(GetLastError(), WSAECONNABORTED);
+        EXPECT_EQ(client.FailureReason(),
+                  "The server's certificate is not trusted (issued by CN=Sentrel Test CA)");
+        EXPECT_FALSE(client.IsConnected());
+    }
+    server.Stop();
+    // No return to plain text and no QUIT after the broken handshake.
+    EXPECT_EQ(server.Transcript(), "CAPA\r\nSTLS\r\n<TLS>");
 }
 
 // Port 995's TLS from the start, against every kind of certificate: nothing is sent to a
@@ -470,7 +604,9 @@
             const bool ok = client.Login(k.host, "ann", "secret", server.Port(), TlsUse::Implicit);
             EXPECT_EQ(ok, k.failure.empty());
             EXPECT_EQ(client.FailureReason(), k.failure);
-            if (!ok) {
+            if (ok) {
+                EXPECT_TRUE(client.IsTls());
+            } else {
                 // Every trust failure aborts the connection and leaves the client disconnected.
                 EXPECT_EQ(GetLastError(), WSAECONNABORTED);
                 EXPECT_FALSE(client.IsConnected());
@@ -491,6 +627,7 @@
     CLoopbackServer plain(Mailbox(TwoMessages()));
     CPop3Client client;
     EXPECT_FALSE(client.Login("127.0.0.1", "ann", "secret", plain.Port(), TlsUse::Implicit));
+    EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.FailureReason().rfind("The TLS handshake with 127.0.0.1 failed: ", 0), 0u)
         << client.FailureReason();
     plain.Stop();
